The benchmark document from rtfWithEveryEffect is meant to be full of character formats, underline kinds among them, but every paragraph carries the same double underline. A benchmark over it therefore says nothing about dotted, dashed, wavy, thick or words-only underlines. The document should use RTF's underline kinds other than the plain single one, changing from paragraph to paragraph, with the first paragraph still double underlined. The other effects stay as they are. The text, and with it the document's size, will differ from the second paragraph on, so earlier timings for this document are no longer comparable.

The loop in rtfWithEveryEffect writes one fixed sentence per paragraph, and only the paragraph number changes. The underline in that sentence is the literal {\uldb doppelt}, so a document of any length contains exactly one underline kind. The header describes this document as covering underline kinds, in the plural, and the operations benchmark builds it at its configured paragraph count. Whatever a reader or writer does for a wave or a dash-dot line is left out of that measurement.

RTF has a separate control word for each kind, so the natural shape is a table of complete runs, each with its own braces, control word and German word. I take all the kinds I know from the RTF specification except \ul. The plain single underline is the ordinary case, and this document is for the formats that go beyond it. That gives sixteen entries: double, words only, dotted, the dashed family, the thick variants and the three waves.

The alternative is to put all sixteen runs into every paragraph. I decide against it because the underlines would then outweigh the subscripts, highlight, capitals and shading in the same sentence, and each paragraph would more than double in length. Choosing one run by paragraph index keeps the mix of effects as it is, with one underlined run per paragraph. Any document of sixteen or more paragraphs still reaches every kind. The index is the paragraph number modulo std::size of the table, so adding a kind later only means adding a line to the table.

Two inputs show the difference. For paragraph 3 the present code writes {\uldb doppelt}, and the new code writes {\uldash gestrichelt}. For paragraph 20 the present code again writes the double underline, while the new index is 20 % 16, which is 4, and gives {\uldashd strichpunktiert}. Paragraph 0 gets the first entry, which I deliberately make {\uldb doppelt}, so a document of one paragraph comes out byte for byte as it does today. With zero paragraphs the loop does not run and the table is never read.

Each run closes its own group, so an underline cannot leak into the struck-out run that follows it or into the next paragraph. This matters because the sentence starts without a \pard or \plain that would reset anything. The words-only entry needs a space inside the run, or it would look the same as a plain underline, so its text is two words. Its umlaut is written as \'f6, the same hex form that the small capitals run uses for its own umlaut. The space after the underlined run moves to the start of the next literal, so the spacing between runs does not change.

The reserve needs attention as well. It assumes 150 bytes per paragraph, but paragraph 0 already takes 195 bytes, so the buffer has to grow while a large document is being built. The sixteen runs average about 24 bytes against 15 for the double underline, which would widen that gap. With a number of five or six digits, a paragraph then averages a little under 210 bytes, so I use 210. It remains an estimate: a very short document can still exceed it because of the header, and that costs one reallocation, not correctness.

The cost of the change is comparability. From paragraph 1 on, the visible words differ in length, so both the RTF and the text it contains grow somewhat, and timings taken before and after should not be compared for this document. A reader that does not know one of the rarer control words should, by the RTF rules, skip the word and keep the text. Whether the program's own reader does so still has to be checked, but a benchmark document is a good place to find out.

A test should build sixteen paragraphs and expect each control word exactly once, and with seventeen paragraphs expect \uldb twice. The search has to include the space after the control word, because \uld is also the beginning of \uldb and \uldash. It is also worth checking that the one-paragraph document still contains {\uldb doppelt}, and that opening and closing braces balance over a full cycle.

@@ -15,6 +15,28 @@
                              "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}"
                              "{\\colortbl;\\red255\\green0\\blue0;}\n"
                              "\\pard\\plain\\f0\\fs24 ";
+
+// One run for each underline kind of RTF except the plain \ul. Every run is a group of its own, so the
+// underline ends with it. The double underline comes first, so that it is the one in paragraph 0. The
+// run for \ulw has two words, because that kind leaves out the space between them.
+const QByteArray UnderlinedRuns[] = {
+    "{\\uldb doppelt}",
+    "{\\ulw nur W\\'f6rter}",
+    "{\\uld gepunktet}",
+    "{\\uldash gestrichelt}",
+    "{\\uldashd strichpunktiert}",
+    "{\\uldashdd mit zwei Punkten}",
+    "{\\ulldash lang gestrichelt}",
+    "{\\ulth dick}",
+    "{\\ulthd dick gepunktet}",
+    "{\\ulthdash dick gestrichelt}",
+    "{\\ulthdashd dick strichpunktiert}",
+    "{\\ulthdashdd dick mit zwei Punkten}",
+    "{\\ulthldash dick lang gestrichelt}",
+    "{\\ulwave gewellt}",
+    "{\\ulhwave dick gewellt}",
+    "{\\ululdbwave doppelt gewellt}",
+};
 
 } // namespace
 
@@ -41,11 +63,16 @@
     // second entry and \chcbpat1 the first.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                      "{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\n";
-    out.reserve(qsizetype(paragraphs) * 150);
+    // The estimate counts the underlined run with the average length of UnderlinedRuns, about 24 bytes,
+    // and leaves room for a paragraph number of five or six digits.
+    out.reserve(qsizetype(paragraphs) * 210);
+    // The underline kinds cycle by paragraph index; all other effects are the same in every paragraph.
+    // A document needs as many paragraphs as UnderlinedRuns has entries to contain every kind.
     for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         out += "Zeile " + QByteArray::number(paragraph) +
-               ": H{\\sub 2}O x{\\super 3} {\\up6 hoch}{\\dn4 tief} {\\highlight2 markiert} {\\uldb doppelt} "
-               "{\\striked1 gestrichen} {\\scaps Kapit\\'e4lchen} {\\expndtw20 gesperrt} {\\caps\\chcbpat1 "
+               ": H{\\sub 2}O x{\\super 3} {\\up6 hoch}{\\dn4 tief} {\\highlight2 markiert} " +
+               UnderlinedRuns[paragraph % std::size(UnderlinedRuns)] +
+               " {\\striked1 gestrichen} {\\scaps Kapit\\'e4lchen} {\\expndtw20 gesperrt} {\\caps\\chcbpat1 "
                "schattiert}\\par\n";
     }
     out += '}';
